Committing a replacement closes the temporary file and renames it over the target, but never asks the system to put the new contents on the disk. After a power failure the target can turn out empty or cut short with the old version gone, and an error that appears only during write-back goes unnoticed. A successful commit should mean the contents were flushed before the target was touched, with the rename flushed too where the folder allows it. If flushing the contents fails, report that errno and keep the old file. Filesystems that cannot flush must still work.

CommitReplacement exists so that a save either fully happens or leaves the old file alone. Today it closes fd, calls std::rename when failure is still 0, and removes temp otherwise. That covers a process that fails halfway, because target only ever names a complete file as other processes see it. It does not cover the machine going down, because neither close nor rename promises that anything has reached the disk.

The cause is ordering. The written bytes sit in the page cache, and a filesystem is free to record the rename before it records those bytes. If power goes in between, target names a file whose data never arrived, and the previous contents are already unlinked. There is a quieter version of the same gap: with delayed allocation or a network filesystem, a write can be accepted and fail later, and a successful close does not prove that this has not happened. The commit then returns 0 for data that is lost.

The remedy is to call fsync on fd before closing it, and to let its error count as any other failure before the rename. I prefer fsync to fdatasync because the replacement's permission bits are part of what is being saved, and fdatasync may leave such metadata behind. Flushing inside PlatformWriteAll would be the wrong place: callers that buffer their output probably call it many times per file, and only the commit knows that the contents are complete. The call also has to come before close, since afterwards there is no descriptor to flush.

Flushing the file alone protects the old-or-new guarantee, but the rename itself is an entry in a folder and can still be lost. The user would then find the old version after a save that reported success. So after a successful rename I open the folder that holds target and flush that too. DirectoryOf already gives the folder: "/data/a.txt" gives "/data" and "/a" gives "/". Target and temp lie in the same folder by the contract of PlatformOpenReplacement, so one folder is enough.

The two flushes need different error handling. A failed flush of the contents happens while target is untouched, so skipping the rename and removing temp is right. A failed flush of the folder happens when the new file is already in place. Returning an errno then would tell the caller that target stayed as it was, which would be false. SyncDirectoryOf therefore reports nothing. A folder that the process may write but not read cannot be opened with O_RDONLY, and in that case the save still succeeds as it does now.

Memory is a related trap. DirectoryOf builds strings and can throw, and PlatformCommitReplacement turns any exception into EIO. Without care, running out of memory after the rename would look like a failed save. I wrap the body of SyncDirectoryOf in tv::Guarded, which the exports already use, so the exception ends there and the commit still returns 0. A short comment on the export records why its EIO cannot follow a completed rename.

Some descriptors and filesystems do not support fsync at all and answer EINVAL, ENOSYS or ENOTSUP. Saving there works today and has to keep working, so SyncDescriptor treats those three as success. EINTR is retried, and other values such as EIO, ENOSPC or EDQUOT are returned. When failure is already nonzero I skip the flush, because the temporary file is about to be removed and waiting for the disk would gain nothing.

Take a commit to "/data/a.txt" with failure 0 where write-back hits a bad sector. Under the present lines nothing asks for the result, so close can succeed, the rename goes ahead, and the caller gets 0 with damaged contents. Under the new lines fsync gives EIO, fd is closed, temp is unlinked, "/data/a.txt" keeps its old contents and the caller gets EIO. Now take failure ENOSPC: before and after, fd is closed, temp is removed and ENOSPC comes back. With fd -1 and failure 0 the result is EBADF both ways, first from close and then from fsync.

The cost is time: a successful commit now waits for the storage device, which can be noticeable on slow disks or when many small files are saved in a row. I accept that, because the callers use these functions to save output files, where losing the old version is worse than a short wait. The signature stays the same, and callers already receive an errno they can handle.

A test cannot cut the power, but it can pin down the surroundings. A normal commit should return 0, leave the new contents in target and leave no temp. A commit with a failure passed in should return that errno and keep the old contents. A commit on a closed descriptor should return EBADF and remove temp. A commit in a folder with write and search permission but no read permission should still return 0, provided the test does not run as root.

@@ -1,4 +1,6 @@
-// Temporary files made with mkstemp, and the files that replace a saved file.
+// Temporary files made with mkstemp, and the files that replace a saved file. A replacement is
+// flushed to the disk before it is renamed, and its folder afterwards, so that a power failure
+// leaves the old file or the new one, where the filesystem can flush.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,6 +43,19 @@
   return fd;
 }
 
+// Waits until the data and the metadata of fd are on the disk. Returns 0, or the errno of the
+// failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some filesystems and special files have no way to flush. Saving there has to work all the
+    // same, so these three count as done.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // Symbolic links followed from the given path before it counts as a loop.
 constexpr int kMaxLinkHops = 40;
 
@@ -50,6 +65,18 @@
   // gives "x" and "/a" gives "/".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds path, so that a rename just done in it is on the disk too. The new
+// file is in place by then, so no failure is reported: neither a folder that may be written but not
+// read, nor an error from the flush, nor memory running out.
+void SyncDirectoryOf(const char* path) {
+  tv::Guarded([&] {
+    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    SyncDescriptor(dir);
+    ::close(dir);
+  });
 }
 
 // The file that saving to `path` replaces: path itself, or the file the
@@ -127,14 +154,22 @@
   return 0;
 }
 
-// fd is always closed. An earlier failure, or an error from close, skips the rename and removes
-// temp, so target stays as it was. Returns the first errno, or 0.
+// fd is always closed. An earlier failure, or an error from the flush or from close, skips the
+// rename and removes temp, so target stays as it was. Returns the first errno, or 0.
 int CommitReplacement(int fd, const char* temp, const char* target, int failure) {
-  // A failure passed in takes precedence over an error from close.
+  // The contents have to reach the disk before the rename does, or a power failure could leave
+  // target naming an empty file. This also brings out write errors that the system held back. A
+  // replacement that is dropped anyway is not worth the wait.
+  if (failure == 0) failure = SyncDescriptor(fd);
+  // A failure passed in, or one from the flush, takes precedence over an error from close.
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure == 0 && std::rename(temp, target) != 0) failure = errno;
-  if (failure != 0) ::unlink(temp);
-  return failure;
+  if (failure != 0) {
+    ::unlink(temp);
+    return failure;
+  }
+  SyncDirectoryOf(target);
+  return 0;
 }
 
 }  // namespace
@@ -144,6 +179,8 @@
   return tv::Guarded(EIO, [&] { return WriteAll(fd, static_cast<const char*>(data), size); });
 }
 
+// SyncDirectoryOf lets no exception out, so the EIO given for one never follows a rename that was
+// done.
 extern "C" int PlatformCommitReplacement(int fd, const char* temp, const char* target,
                                          int failure) {
   return tv::Guarded(EIO, [&] { return CommitReplacement(fd, temp, target, failure); });
